A backup that fails partway, for example on a full disk, leaves its half-written file in the backup folder under a normal backup name. It then looks like a good backup and can take the place of one when old backups are trimmed. If a backup of that name already existed, it is ruined too.

A file should get a backup name only once the copy is whole and safely on disk. A failed backup should leave an existing one untouched, and a copy whose size cannot be confirmed should count as failed. Remains of a backup cut short by a crash should be cleared by the next one.

The copy step in yedek_olustur calls fs::copy_file with hedef as the destination, and hedef is already the final name. The file therefore carries its backup name from the first byte. When copy_file reports an error, the function returns YEDEK_YAZILAMADI with the system's message and does nothing about what is already in the folder. copy_file does not promise to delete its partial output, so a torn file stays there.

That torn file matters because the name is the only thing that marks a backup. The comment at the pruning says that only names of the backup form count and go, and the comment at the top of the file says that the stamp in the name is the only age that counts. A torn file has a correct name and a recent stamp, so the next successful backup counts it among the newest and may delete an older, complete one in its favour.

Take a main file of 3670016 bytes and a disk with room for only 1048576 more. Under the present lines an `elle` backup at 09:15:30 on 4 May 2026 fails, but yedek-20260504-091530-elle.db can remain with about 1048576 bytes. Under the new lines the bytes go to yedek-20260504-091530-elle.db.yarim. The caller gets the same prefix and system message, the partial file is deleted on the way out, and no file with the backup name appears.

The second example is two `elle` backups within the same second. Both get the same name, and overwrite_existing truncates the first file before the second copy is finished. If the second copy then fails, the first good backup is lost as well. With the new lines the first file is touched only by the rename, which replaces it in one step, so a failure before that point leaves it as it was.

I considered simply deleting hedef when copy_file fails. That is a one-line remedy, but it does not help if the process dies or the power goes during the copy, because no cleanup code runs then. It would also delete the remains of the earlier backup in the same-second case. Copying under another name and renaming covers these cases with one mechanism.

The unfinished file sits in the backup folder itself rather than in the data folder. A rename must stay within one file system, and the backup folder could be a mount or a link to another disk. The price is that yedekleri_listele, which is documented to return every entry, shows the .yarim name while a copy runs. Today it shows a half-written file under its real name at that moment, which is more misleading, so I leave the listing alone.

The rename alone is not enough for a power loss, since a file system may record the new name before the data has reached the disk. So diske_indir calls fsync on the unfinished file before the rename, and a failure there fails the backup. After the rename I flush the folder too, but ignore the outcome: the backup is complete by then, and not every file system probably accepts fsync on a folder. The cost is that the database lock is held until the flush ends, which can make a backup take noticeably longer on a slow disk.

Cleanup on failure belongs in a destructor, because the writing function has several early returns and each must remove the unfinished file. YarimDosya owns the path and deletes the file at the end of its scope. Its adlandir clears the path only when the rename succeeds, so a failed rename still ends in deletion.

A crash skips destructors, so something must collect what it leaves behind. yarim_kalanlari_sil runs after the checkpoint and before the copy. Running it first also gives the space back to the new copy, which helps when a full disk was the original trouble. It removes a file only when the name ends in YARIM_EKI and the rest passes yedek_adi_mi, so a user's own notes.yarim in that folder is left alone. It gathers the paths first and deletes afterwards, so the folder does not change under the iterator.

The sweep has to happen while tutucu is alive. Another thread could be copying at that moment, and its unfinished file has exactly the form the sweep looks for. Since the copy also runs under that hold, any such file found there belongs to no running backup of this process. Pruning runs after the lock is released and may meet another backup's unfinished file, but it considers only names of the backup form, and those end in ".db". I extend its comment to say so.

The size needs a decision as well. The present code turns a failing file_size into 0, which would put a size of zero in the journal for a backup nobody has measured. The new function compares the length of the copy with the length of the main file, and treats an unreadable or different length as a failure with YEDEK_YAZILAMADI. The file is useful only if it is whole, and this is the cheapest evidence of that. The function returns the confirmed length, so the journal line gets the same number as before for a good copy.

One existing refusal would change by accident. copy_file refuses a destination that exists and is not a regular file, whereas a rename onto a folder fails only after the whole copy, with a different message, and a rename onto a pipe would succeed. I check the status of hedef first and answer not_supported, which is probably the error copy_file gives there today. A link to a regular file is a small exception: the present copy writes through it, and the rename replaces the link itself.

The order of the remaining steps does not change. gunluk_yaz and the write of SON_YEDEK_GUN still come after the copy and under the same hold, and TRY returns before both when the copy fails. The background loop ignores the result of a daily backup, so for that caller it matters especially that a failure leaves nothing behind that resembles a success. The answer on success keeps its name and folder, as the final path is still hedef.

Tests should pin down four things. A folder placed under the final name should make the backup fail with the YEDEK_YAZILAMADI prefix and leave no .yarim entry. With the main file missing, a backup already stored under the same name should keep its bytes. A planted yedek-20260503-091530-elle.db.yarim should be gone after a successful backup, while notes.yarim should survive it. After any success, the folder should hold the new backup with the length of the main file and no unfinished file of its own. The flushing cannot be tested this way, so it rests on reading the code.

@@ -1,16 +1,20 @@
 /*
  * Takes one-file database backups and trims their folder. Only the main file is copied, so a
  * backup first empties the write-ahead log, then copies, then records the event, all under one
- * hold of the database lock. Pruning follows once the lock is released and reuses the folder
+ * hold of the database lock. The copy grows under an unfinished name and gets its backup name only
+ * when it is whole and on disk. Pruning follows once the lock is released and reuses the folder
  * listing, whose descending name order puts the newest first. The stamp in the name is the only
  * age that counts; file times are not read.
  */
 #include "lib/yedek.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr std::string_view DENETIM_NOKTASI = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr std::string_view SON_YEDEK_GUN = "son_yedek_gun";
+// Follows the backup's name while its copy is unfinished. Such a name does not have the backup
+// form, so it is neither counted nor pruned as a backup.
+constexpr std::string_view YARIM_EKI = ".yarim";
 
 // The text with every malformed UTF-8 sequence replaced by U+FFFD.
 std::string gecerli_utf8(const std::string& ham) {
@@ -58,6 +65,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Waits until the content of the file, or the entries of the folder, `yol` are on the disk.
+std::error_code diske_indir(const fs::path& yol) {
+  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::system_category());
+  ::close(fd);
+  return ec;
+}
+
 // Empties the write-ahead log into the main file. A checkpoint that reports
 // busy (another connection still uses the log) is a failure: the main file
 // alone would lack what the log holds.
@@ -68,6 +85,84 @@
   // and so counts as busy.
   if (TRY(d.tamsayi(0)).value_or(1) != 0) return hata(YEDEK_VT_MESGUL);
   return {};
+}
+
+// The unfinished file of a running backup: deleted at the end of the scope unless it was given
+// its final name.
+class YarimDosya {
+ public:
+  explicit YarimDosya(fs::path yol) : yol_(std::move(yol)) {}
+  YarimDosya(const YarimDosya&) = delete;
+  YarimDosya& operator=(const YarimDosya&) = delete;
+  ~YarimDosya() {
+    if (yol_.empty()) return;
+    std::error_code ec;
+    fs::remove(yol_, ec);
+  }
+
+  const fs::path& yol() const { return yol_; }
+
+  // Renames the file to `hedef`, replacing a file of that name in one step.
+  std::error_code adlandir(const fs::path& hedef) {
+    std::error_code ec;
+    fs::rename(yol_, hedef, ec);
+    if (!ec) yol_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path yol_;
+};
+
+// Deletes the unfinished files that backups cut short by a crash left in `klasor`. A failed delete
+// is ignored; the next backup tries again.
+// Requires: Uygulama::vt held, so that no running backup is still writing such a file.
+void yarim_kalanlari_sil(const fs::path& klasor) {
+  std::vector<fs::path> kalanlar;
+  std::error_code ec;
+  fs::directory_iterator it(klasor, ec);
+  if (ec) return;
+  for (fs::directory_iterator son; it != son; it.increment(ec)) {
+    if (ec) break;
+    const std::string ad = it->path().filename().string();
+    std::string_view govde = ad;
+    if (!govde.ends_with(YARIM_EKI)) continue;
+    govde.remove_suffix(YARIM_EKI.size());
+    if (yedek_adi_mi(govde)) kalanlar.push_back(it->path());
+  }
+  for (const fs::path& yol : kalanlar) fs::remove(yol, ec);
+}
+
+std::unexpected<std::string> yazilamadi(const std::error_code& ec) {
+  return hata(YEDEK_YAZILAMADI + ec.message());
+}
+
+// Copies `kaynak` to `hedef` and answers the size of the copy. `hedef` appears, or is replaced,
+// only when the copy is whole and on the disk; on failure it stays as it was.
+Sonuc<uintmax_t> yedek_dosyasini_yaz(const fs::path& kaynak, const fs::path& hedef) {
+  std::error_code ec;
+  // Only a regular file may be replaced; a folder would stop the rename after the whole copy.
+  const fs::file_status durum = fs::status(hedef, ec);
+  if (fs::exists(durum) && !fs::is_regular_file(durum))
+    return yazilamadi(std::make_error_code(std::errc::not_supported));
+
+  YarimDosya yarim(fs::path(hedef) += YARIM_EKI);
+  fs::copy_file(kaynak, yarim.yol(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return yazilamadi(ec);
+  const uintmax_t beklenen = fs::file_size(kaynak, ec);
+  if (ec) return yazilamadi(ec);
+  const uintmax_t boyut = fs::file_size(yarim.yol(), ec);
+  if (ec) return yazilamadi(ec);
+  if (boyut != beklenen) return yazilamadi(std::make_error_code(std::errc::io_error));
+
+  // The content goes to the disk before the name, or a power loss could leave the name alone.
+  ec = diske_indir(yarim.yol());
+  if (ec) return yazilamadi(ec);
+  ec = yarim.adlandir(hedef);
+  if (ec) return yazilamadi(ec);
+  // The backup is whole by now, so a folder that cannot be flushed does not fail it.
+  (void)diske_indir(hedef.parent_path());
+  return boyut;
 }
 
 }  // namespace
@@ -146,18 +241,17 @@
     VtTutucu tutucu = TRY(vt_al(u));
     vt::Baglanti& b = **tutucu;
     TRY(gunluk_dosyasini_bosalt(b));
-    fs::copy_file(u.veri_klasoru / VERITABANI_DOSYASI, hedef, fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) return hata(YEDEK_YAZILAMADI + ec.message());
-    uintmax_t boyut = fs::file_size(hedef, ec);
-    if (ec) boyut = 0;
+    // Before the copy, so that the space of old remains is free for it.
+    yarim_kalanlari_sil(klasor);
+    const uintmax_t boyut = TRY(yedek_dosyasini_yaz(u.veri_klasoru / VERITABANI_DOSYASI, hedef));
     // Written after the copy, so a backup does not contain its own journal line.
     gunluk_yaz(b, GUNLUK_YEDEK, yedek_gunluk_metni(tur, boyut));
     TRY(ayar_yaz(b, SON_YEDEK_GUN, gun_metni(an)));
   }
 
   // Only names of the backup form count and go: anything else that someone
-  // put into the folder is left alone.
+  // put into the folder is left alone, and so is the unfinished file of
+  // another backup that may have begun since the lock was released.
   std::size_t adet = 0;
   for (const auto& girdi : yedekleri_listele(u.veri_klasoru)) {
     const auto& girdi_adi = girdi["ad"].get_ref<const std::string&>();
